In the constructor of the first-run dialog, a component is created in one statement, named in a second, and sometimes sized by a loop further down. Its variable is repeated each time, so a mistyped variable or a forgotten name is easy to miss, and the button properties sit away from the buttons. The four-sided margins are also spelled out number by number. I want the labels, options, panels and buttons to be created already named and set up, so that the layout reads at a glance. The dialog must look and behave exactly as it does today.

The constructor assembles the dialog by hand, and nearly every component goes through the same sequence: a `new` with its text and parent, then a separate `setObjectName` on the variable just assigned. `rbtFolha`, `rbtResponsavel` and `rbtRestaurar` take two statements each, and so do `btnVoltar`, `btnAvancar` and `btnCancelar`. Nothing is wrong at run time. The awkwardness is that one fact, that this option is called this and says that, is spread over lines that repeat the variable.

That repetition is where a mistake would slip in. If someone copies the pair for `rbtRestaurar` to add a fourth option and changes only the first line, the new option has no name and the old one is given its own name a second time. The compiler accepts it and the window looks right. Only a lookup by object name would notice, through `findChild` or a style sheet. Creating and naming in one expression removes the second use of the variable, so that particular slip cannot happen.

The buttons have a further step. After the three pairs, a range-for over a braced list gives each one a minimum size of 75 by 25, turns `autoDefault` off and puts it in the row. The loop saves some lines, but it means that reading `btnCancelar` requires looking in two places, and a button left out of the list would silently have neither the size nor a place in the row. I prefer that being a button of this row implies those properties from the start.

The base of the solution is a small template, `Nomear`, which takes a name and a component, calls `setObjectName` and returns the same pointer with its own type. Because the type is deduced, `pnlPrincipal` still receives a `QFrame *` and `grupo` a `QGroupBox *`, with no cast. The `new` stays in view at the call for the panels and the group box, so it is still obvious which class is built and which widget owns it.

On top of it I put three thin builders for the kinds that occur several times: `NovoRotulo` for labels, `NovaOpcao` for radio buttons and `NovoBotao` for the row's buttons. The first two only name the component. `NovoBotao` also applies the minimum size and `setAutoDefault(false)`, which is where the body of the loop goes. They live in the unnamed namespace, because they serve only this window and nothing outside needs to declare them.

The layouts have a similar habit. `setContentsMargins(4, 4, 4, 4)`, `setContentsMargins(12, 12, 12, 12)` and two calls with four zeros each repeat one number four times, and the reader has to compare the four to learn that they are equal. `NovoLayout` takes the layout class, the owner and a single margin, so `NovoLayout<QVBoxLayout>(this, 4)` says directly that the margin is uniform. Both `QVBoxLayout` and `QHBoxLayout` fit, since each is constructed from its parent widget.

I leave spacing out of that helper. The outer layout sets a spacing of 4 and the options page sets 10, while the layouts of `pnlPrincipal` and `pnlBotoes` set none and so take the style's. An optional spacing argument would need a special value meaning "leave it alone", which is harder to read than the one `setSpacing` line that already stands after the two layouts concerned. For the same reason `lg`, the layout inside the group box, keeps its plain `new QVBoxLayout(grupo)`: it sets no margins today, and passing it through the helper would replace the style's margins.

I considered a single variadic template that forwards any constructor arguments, which would cover labels, options, panels and the group box with one name. It is shorter, but its errors are reported inside the template, and each call would still have to spell out the class in angle brackets. I also considered a table of names and texts for the options and buttons. The members are separate pointers that other code uses directly, so a table would need pointers to them and would hide more than it clarifies.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are created. The options are still created as Folha, Responsável, Restaurar, and the buttons as Voltar, Avançar, Cancelar. The row still starts with a stretch, and the buttons are added to it in that same order. The two explanatory labels are now each added to `lo` as soon as they are built, instead of both being built first, but Label1 still precedes Label2 as a child and in the layout.

The order of the button properties matters too. `setDefault(true)` on `btnAvancar` comes after the buttons have been configured, and it still does, since `NovoBotao` finishes with each button before it is added to the row. `btnVoltar->setVisible(false)` also remains after that. For `lblIndices`, word wrap and the initial hiding are its own concerns, not those of labels in general, so they stay as statements on the member right after it is created.

Taking `btnAvancar` as an example, today it is built with the text "&Avançar", receives the name "btnAvancar" on the next line, and later in the loop gets 75 by 25 and `autoDefault` false. With `NovoBotao(QStringLiteral("btnAvancar"), QStringLiteral("&Avançar"), pnlBotoes)` it comes back with that text, that name, that minimum size and `autoDefault` false, and `pnlBotoes` is its parent. The outer layout, likewise, ends with margins of 4, 4, 4, 4 both ways, followed by the spacing of 4.

The builders bring one risk of their own: the name and the text are both `QString`, side by side, and swapping them would compile. I keep the name first in all of them, as in `Nomear`, so there is a single order to remember. Every name used here is a plain identifier and every text is a Portuguese phrase or carries an ampersand, so a swap is also easy to see when reading a call.

For whoever uses the dialog nothing should change. I know that the header exposes the option buttons, the push buttons, the two panels and `lblIndices` as public pointers, and these keep their names and types and are assigned in the constructor as before. The local variables for the two explanatory labels disappear, because after being added to the page they have no further use. The texts are carried over character for character, including the blank before each line break.

A test that pins this down would construct the dialog and look the components up with `findChild` by class and object name: the two labels, the group box, the three options, the three buttons and both panels. It would compare each pointer with its public member where there is one, and check the texts, which would also catch a swapped argument. For the buttons it would check the 75 by 25 minimum, `autoDefault` false on all three and `isDefault` true on `btnAvancar`. Those checks hold with the present construction as well, so they can be written first.

@@ -59,6 +59,44 @@
   }
 };
 
+// The builders below hand a component back ready to go into its layout: its name and the
+// properties that all components of its kind share here are given in the call that creates it.
+// The name always comes first, before the text.
+
+// Gives a component its object name and returns it with its own type, so that the call can stand
+// where the component is assigned or added.
+template <class TComponente> TComponente *Nomear(const QString &nome, TComponente *componente) {
+  componente->setObjectName(nome);
+  return componente;
+}
+
+// A layout installed on pai with the same margin on its four sides. The spacing is left as the
+// style gives it; a layout that wants another one sets it itself.
+template <class TLayout> TLayout *NovoLayout(QWidget *pai, int margem) {
+  auto *layout = new TLayout(pai);
+  layout->setContentsMargins(margem, margem, margem, margem);
+  return layout;
+}
+
+// A named label.
+QLabel *NovoRotulo(const QString &nome, const QString &texto, QWidget *pai) {
+  return Nomear(nome, new QLabel(texto, pai));
+}
+
+// A named option; the options with the same parent exclude one another.
+QRadioButton *NovaOpcao(const QString &nome, const QString &texto, QWidget *pai) {
+  return Nomear(nome, new QRadioButton(texto, pai));
+}
+
+// A named button of the button row. The row's buttons share a minimum size, and none becomes the
+// default by merely taking the focus: the window chooses its default button itself.
+QPushButton *NovoBotao(const QString &nome, const QString &texto, QWidget *pai) {
+  auto *botao = Nomear(nome, new QPushButton(texto, pai));
+  botao->setMinimumSize(75, 25);
+  botao->setAutoDefault(false);
+  return botao;
+}
+
 } // namespace
 
 TfrmEntrada::TfrmEntrada(QWidget *pai)
@@ -67,52 +105,43 @@
   setWindowTitle(QStringLiteral("ZORV Eletrônica"));
   setModal(true);
 
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 4, 4, 4);
+  auto *layout = NovoLayout<QVBoxLayout>(this, 4);
   layout->setSpacing(4);
 
-  pnlPrincipal = new QFrame(this);
-  pnlPrincipal->setObjectName(QStringLiteral("pnlPrincipal"));
+  pnlPrincipal = Nomear(QStringLiteral("pnlPrincipal"), new QFrame(this));
   pnlPrincipal->setFrameShape(QFrame::StyledPanel);
-  auto *lp = new QVBoxLayout(pnlPrincipal);
-  lp->setContentsMargins(0, 0, 0, 0);
+  auto *lp = NovoLayout<QVBoxLayout>(pnlPrincipal, 0);
   m_paginas = new QStackedWidget(pnlPrincipal);
   lp->addWidget(m_paginas);
 
   // The explanation and the options.
   m_paginaOpcoes = new QWidget(m_paginas);
-  auto *lo = new QVBoxLayout(m_paginaOpcoes);
-  lo->setContentsMargins(12, 12, 12, 12);
+  auto *lo = NovoLayout<QVBoxLayout>(m_paginaOpcoes, 12);
   lo->setSpacing(10);
-  auto *lbl1 = new QLabel(QStringLiteral("Esta é a primeira vez que o sistema está sendo executado. Para continuar \n"
-                                         "é necessário que os dados do responsável sejam cadastrados."),
-                          m_paginaOpcoes);
-  lbl1->setObjectName(QStringLiteral("Label1"));
-  auto *lbl2 = new QLabel(QStringLiteral("Você pode optar por importar os dados de uma folha de pagamento ou \n"
-                                         "cadastrá-los através de formulário, ou restaurar Backup da base."),
-                          m_paginaOpcoes);
-  lbl2->setObjectName(QStringLiteral("Label2"));
-  lo->addWidget(lbl1);
-  lo->addWidget(lbl2);
-  auto *grupo = new QGroupBox(QStringLiteral("Escolha uma das Opções"), m_paginaOpcoes);
-  grupo->setObjectName(QStringLiteral("rgpOpcoes"));
+  lo->addWidget(NovoRotulo(QStringLiteral("Label1"),
+                           QStringLiteral("Esta é a primeira vez que o sistema está sendo executado. Para continuar \n"
+                                          "é necessário que os dados do responsável sejam cadastrados."),
+                           m_paginaOpcoes));
+  lo->addWidget(NovoRotulo(QStringLiteral("Label2"),
+                           QStringLiteral("Você pode optar por importar os dados de uma folha de pagamento ou \n"
+                                          "cadastrá-los através de formulário, ou restaurar Backup da base."),
+                           m_paginaOpcoes));
+  auto *grupo = Nomear(QStringLiteral("rgpOpcoes"),
+                       new QGroupBox(QStringLiteral("Escolha uma das Opções"), m_paginaOpcoes));
   auto *lg = new QVBoxLayout(grupo);
-  rbtFolha = new QRadioButton(QStringLiteral("Importar Folha de Pagamento"), grupo);
-  rbtFolha->setObjectName(QStringLiteral("rbtFolha"));
-  rbtResponsavel = new QRadioButton(QStringLiteral("Cadastrar Responsável"), grupo);
-  rbtResponsavel->setObjectName(QStringLiteral("rbtResponsavel"));
-  rbtRestaurar = new QRadioButton(QStringLiteral("Restaurar Backup"), grupo);
-  rbtRestaurar->setObjectName(QStringLiteral("rbtRestaurar"));
+  rbtFolha = NovaOpcao(QStringLiteral("rbtFolha"), QStringLiteral("Importar Folha de Pagamento"), grupo);
+  rbtResponsavel = NovaOpcao(QStringLiteral("rbtResponsavel"), QStringLiteral("Cadastrar Responsável"), grupo);
+  rbtRestaurar = NovaOpcao(QStringLiteral("rbtRestaurar"), QStringLiteral("Restaurar Backup"), grupo);
   rbtFolha->setChecked(true);
   lg->addWidget(rbtFolha);
   lg->addWidget(rbtResponsavel);
   lg->addWidget(rbtRestaurar);
   lo->addWidget(grupo);
-  lblIndices = new QLabel(QStringLiteral("As tabelas de índices ainda não foram importadas. Ao importar a folha, "
+  lblIndices = NovoRotulo(QStringLiteral("lblIndices"),
+                          QStringLiteral("As tabelas de índices ainda não foram importadas. Ao importar a folha, "
                                          "o sistema pedirá antes o pacote de índices publicado pela BELVO "
                                          "(IND_ZORV.zip)."),
                           m_paginaOpcoes);
-  lblIndices->setObjectName(QStringLiteral("lblIndices"));
   lblIndices->setWordWrap(true);
   lblIndices->setVisible(false);
   lo->addWidget(lblIndices);
@@ -120,22 +149,15 @@
   m_paginas->addWidget(m_paginaOpcoes);
   layout->addWidget(pnlPrincipal, 1);
 
-  pnlBotoes = new QFrame(this);
-  pnlBotoes->setObjectName(QStringLiteral("pnlBotoes"));
-  auto *lb = new QHBoxLayout(pnlBotoes);
-  lb->setContentsMargins(0, 0, 0, 0);
+  pnlBotoes = Nomear(QStringLiteral("pnlBotoes"), new QFrame(this));
+  auto *lb = NovoLayout<QHBoxLayout>(pnlBotoes, 0);
   lb->addStretch();
-  btnVoltar = new QPushButton(QStringLiteral("&Voltar"), pnlBotoes);
-  btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
-  btnAvancar = new QPushButton(QStringLiteral("&Avançar"), pnlBotoes);
-  btnAvancar->setObjectName(QStringLiteral("btnAvancar"));
-  btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), pnlBotoes);
-  btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-  for (QPushButton *b : {btnVoltar, btnAvancar, btnCancelar}) {
-    b->setMinimumSize(75, 25);
-    b->setAutoDefault(false);
-    lb->addWidget(b);
-  }
+  btnVoltar = NovoBotao(QStringLiteral("btnVoltar"), QStringLiteral("&Voltar"), pnlBotoes);
+  btnAvancar = NovoBotao(QStringLiteral("btnAvancar"), QStringLiteral("&Avançar"), pnlBotoes);
+  btnCancelar = NovoBotao(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), pnlBotoes);
+  lb->addWidget(btnVoltar);
+  lb->addWidget(btnAvancar);
+  lb->addWidget(btnCancelar);
   btnVoltar->setVisible(false);
   // Enter advances.
   btnAvancar->setDefault(true);
